On processors with FMA, the response kernel gives up on a frequency as soon as a fused quotient has an operand below 2^-450 or above 2^450, although the ordinary division handles such finite values. The frequency then goes to the one-frequency solve, while a processor without FMA keeps it in the kernel. Frequencies given up only because finite operands lie outside that range should still be answered by the kernel, with the same bits as a division. Frequencies with an operand that is not finite, or whose chain matrix grows past 2^500, must still be left to the caller.

The kernel keeps one double per lane, `bad`, and `solve` refuses any lane where it is above `kRescale`, which is 2^500. Two things raise it today: `mark`, which sets it to `HUGE_VAL`, and the chain matrix, whose entries raise it to their own size. By the time `solve` reads the value, nothing says why the lane was refused, only that it was.

One of those reasons is much weaker than the others. With FMA, `quotient` builds a / b from the reciprocal and two refinements, and it trusts the result only when the divisor lies between 2^-450 and 2^450 and the numerator is either zero or in the same range. Outside that range it calls `mark`, so the lane is treated exactly like one that the kernel cannot solve. Without FMA the same function is simply `a / b`, with no range and no mark. So the set of frequencies that the kernel answers depends on the processor, for values that a plain division handles without trouble.

A numerator of 1e-140 with a divisor of 1e-4 shows it. 2^-450 is about 3.4e-136, so the numerator is below the lower limit and the present condition sets the flag to infinity. `solve` sees `bad` above `kRescale`, leaves `exact[l]` false, and the sweep calls `solveResponse` for that frequency. The true quotient is about 1e-136, an ordinary normal double. Values this small probably occur deep in a stop band of a ladder with little loss, where the real part of the running value shrinks from section to section, and there they would come in runs of neighbouring frequencies rather than singly.

The result that a sweep delivers is right today, because `solveResponseSweep` solves every refused frequency on its own. What is lost is the block solve for lanes that need nothing more than ordinary divisions. I also dislike that a direct caller of `solve` gets a different `exact` array on two machines for the same circuit.

The simplest idea is to widen the limits. Some room is probably there, since the remainder at 1e-140 is still far from underflow, but that only moves the edge: at the ends of the double range the remainder stops being exact, so a limit has to remain and lanes beyond it would still be refused. It would also need a fresh argument for the rounding. I leave 2^-450 and 2^450 as they are.

The other idea is to select between the fused form and `a / b` inside `quotient`. In a vectorized loop a select computes both sides, so every lane would pay for the second division, which is precisely the cost that the fused form exists to avoid. The price belongs on the rare lanes, so I run those again with `fma` false. That path already exists for processors without FMA, and it evaluates the quotients as real divisions.

To do that, `solve` has to know which lanes are worth a second run. A separate array would work, but it means another load and store in every step. The existing double has room for the distinction: I take the next double after `kRescale`, 0x1.0000000000001p500, as a weaker mark named `kFarQuotient`. It is still above `kRescale`, so the lane is refused as before, and because marks combine by maximum, an infinite mark or a larger chain entry hides it. A lane that ends with exactly this value has no stronger reason against it.

There is one coincidence to consider. A chain entry could itself have exactly that size, and then the lane is run again although no quotient was out of range. That is harmless: the second run refuses the lane if the entry is still that large, and the second pass does not gather lanes again, so there are at most two runs per call.

Operands that are not finite need care. The present condition also catches an infinity or a NaN, because neither satisfies the comparisons with `kQuotientMax`. If those cases got the weaker mark, they would reach the plain divisions, where a finite value over infinity quietly becomes zero. I would rather keep leaving them to the one-frequency solve, which decides whether there is an error to raise. So `quotient` first calls `mark` when either magnitude is not at most `DBL_MAX`, and only then applies the range test with `markFar`. With an infinite divisor the flag is `HUGE_VAL` today, and it stays `HUGE_VAL`.

For the earlier numbers, 1e-140 over 1e-4, the flag becomes `kFarQuotient` instead of infinity. The fused estimate carries on through the first run, but its answer is never used, because `bad` is above `kRescale`. The lane's frequency is then gathered, the second run divides directly and gets about 1e-136, and `exact[l]` becomes true provided nothing else objects. If the untrusted estimate happens to turn into an infinity or a NaN in the first run, a stronger mark can take over, and that lane goes to the caller as it does now. That is conservative, and I accept it.

The second run needs everything that the first one needs: the start of the lanes, omega squared, and the chain matrix reset to the identity with zero slopes. So I move that setup together with the `runSteps` call into `runBlock`, and the copying of one lane's results into `finishLane`. The order inside both stays as it is. `Terms` depends only on the circuit, so one instance serves both runs, and the same `Lanes` object can be reused because the first run's answers are already copied out when the second run starts.

The gathered lanes are packed at the front of the second block, so `solve` keeps their original indices and writes each result back to `out` and `exact` at the right place. Packing cannot change the bits, since every lane is computed from its own frequency alone. There are at most n of them, so arrays of `kBlock` entries suffice. A block with no such lane returns straight after the first pass, and its only extra cost is the additional comparisons in `quotient` and one comparison per lane in `solve`.

For callers the contract holds: `exact[l]` false still means that the caller must solve that frequency. The visible difference is that on a processor with FMA `solve` now sets more entries to true. The sweep should deliver the same numbers, because the kernel's arithmetic with plain divisions is meant to match the one-frequency solve to the last bit, and processors without FMA already rely on that.

A test should use a circuit and frequencies that drive a quotient's numerator below 2^-450 while the chain matrix stays under 2^500, then require `exact` to be true and every field to equal the one from `solveResponse` bit for bit. It should mix such frequencies with ordinary ones in the same block, so that a wrong index on the way back would show. A second case should keep a chain matrix past 2^500 and check that those lanes are still refused. None of these checks has to ask whether the processor has FMA, and that independence is the point of the change.

@@ -7,7 +7,8 @@
 //
 // The divisions bound the crystal step. Where two share a divisor, the second is made from
 // the first's reciprocal with fused multiply-adds, correctly rounded, so with the same bits
-// as the division; only the clones that have FMA in hardware do this.
+// as the division; only the clones that have FMA in hardware do this. A frequency where
+// finite operands lie too far out for that is run again with the divisions themselves.
 
 #include "ladder/kernels/response_kernel.h"
 
@@ -60,7 +61,8 @@
     // The two-port's results.
     CxLanes s11, s21, s22;
     alignas(64) double delay[kBlock];
-    // Past kRescale where the kernel's answer may differ from the one-frequency solve's.
+    // Past kRescale where the run's answer may differ from the one-frequency solve's;
+    // kFarQuotient where only the range of a fused quotient is in doubt.
     alignas(64) double bad[kBlock];
 };
 
@@ -83,15 +85,26 @@
 KERNEL_INLINE double unitSign(double x) { return std::copysign(1.0, x); }
 
 // A lane's marks are one double, so that they vectorize with the doubles: a mark makes it
-// infinite, and an entry of the chain matrix raises it to its size, so that the lane is
-// left to the one-frequency solve where it passes kRescale.
+// infinite, and an entry of the chain matrix raises it to its size, so that the run gives
+// no answer for the lane where it passes kRescale.
 constexpr double kRescale = 0x1p500;
 KERNEL_INLINE void mark(double& flag, bool where) { flag = where ? HUGE_VAL : flag; }
 
+// The weaker mark, of a quotient whose operands are finite but too far out for the fused
+// form: the next double after kRescale, so that an infinite mark or a larger entry hides
+// it. A lane that ends with it is run once more with plain divisions. (An entry of exactly
+// this size ends here too; the second run then refuses the lane for good.)
+constexpr double kFarQuotient = 0x1.0000000000001p500;
+KERNEL_INLINE void markFar(double& flag, bool where)
+{
+    flag = std::max(flag, where ? kFarQuotient : 0.0);
+}
+
 // a / b from y = 1 / b, correctly rounded: one refinement makes q within an ulp, where the
 // remainder a - b q is exact, and the second then rounds as the division does. The
-// remainder stays clear of underflow only away from the range's ends; lanes out there are
-// marked. A zero remainder means q is exact (and keeps the sign of a zero quotient).
+// remainder stays clear of underflow only away from the range's ends; lanes out there get
+// the weaker mark, and lanes with an operand that is not finite the infinite one.
+// A zero remainder means q is exact (and keeps the sign of a zero quotient).
 constexpr double kQuotientMin = 0x1p-450, kQuotientMax = 0x1p450;
 template <bool Fma>
 KERNEL_INLINE double quotient(double a, double b, double y, double& flag)
@@ -100,8 +113,9 @@
         return a / b;
     } else {
         const double aa = std::abs(a), ab = std::abs(b);
-        mark(flag, !(((a == 0) | ((aa >= kQuotientMin) & (aa <= kQuotientMax))) &
-                     (ab >= kQuotientMin) & (ab <= kQuotientMax)));
+        mark(flag, !((aa <= DBL_MAX) & (ab <= DBL_MAX)));
+        markFar(flag, !(((a == 0) | ((aa >= kQuotientMin) & (aa <= kQuotientMax))) &
+                        (ab >= kQuotientMin) & (ab <= kQuotientMax)));
         double q = a * y;
         double r = std::fma(-b, q, a);
         q = std::fma(r, y, q);
@@ -361,16 +375,10 @@
     return has;
 }
 
-}  // namespace
-
-void ResponsePlan::solve(const double* freqs, int n, Response* out, bool* exact) const
-{
-    if (!usable_) {
-        std::fill(exact, exact + n, false);
-        return;
-    }
-    Lanes s;
-    startLanes(plan_, freqs, n, s);
+// Runs the whole circuit over freqs[0..n), from the load to the two-port's results in s.
+void runBlock(const KernelPlan& p, const Terms& terms, const double* freqs, int n, Lanes& s, bool fma)
+{
+    startLanes(p, freqs, n, s);
     for (int l = 0; l < n; ++l)
         s.ww[l] = s.omega[l] * s.omega[l];
     // The chain starts as the identity, with no slope.
@@ -378,24 +386,55 @@
         std::fill_n(e->re, kBlock, e == &s.a || e == &s.d ? 1.0 : 0.0);
         std::fill_n(e->im, kBlock, 0.0);
     }
+    runSteps(p.steps.data(), static_cast<int>(p.steps.size()), s, n, terms, fma);
+}
+
+// Copies lane l's results into r. False where the lane is marked or its levels fail.
+bool finishLane(const KernelPlan& p, const Lanes& s, int l, Response& r)
+{
+    if (s.bad[l] > kRescale)
+        return false;
+    if (!finishLevels(p, s.tre[l], s.tim[l], s.reflection[l], r.levels))
+        return false;
+    r.twoPort.s11 = {s.s11.re[l], s.s11.im[l]};
+    r.twoPort.s21 = {s.s21.re[l], s.s21.im[l]};
+    r.twoPort.s22 = {s.s22.re[l], s.s22.im[l]};
+    r.twoPort.delay = s.delay[l];
+    return true;
+}
+
+}  // namespace
+
+void ResponsePlan::solve(const double* freqs, int n, Response* out, bool* exact) const
+{
+    if (!usable_) {
+        std::fill(exact, exact + n, false);
+        return;
+    }
+    Lanes s;
     const KernelPlan& p = plan_;
     const Terms terms{p.inductorq, p.sourcer, p.loadr, zeroOverQ_,
                       p.xtallm, p.xtalqx != 0 ? p.xtallm / p.xtalqx : 0, p.xtalcp * 1e-12,
                       gain_, p.endsInImpedance};
-    runSteps(p.steps.data(), static_cast<int>(p.steps.size()), s, n, terms, hasFma());
+    runBlock(p, terms, freqs, n, s, hasFma());
+    // The lanes that only a fused quotient's range has marked, packed for a second run.
+    int farCount = 0;
+    int farLane[kBlock];
+    double farFreqs[kBlock];
     for (int l = 0; l < n; ++l) {
-        exact[l] = false;
-        if (s.bad[l] > kRescale)
-            continue;
-        Response& r = out[l];
-        if (!finishLevels(plan_, s.tre[l], s.tim[l], s.reflection[l], r.levels))
-            continue;
-        r.twoPort.s11 = {s.s11.re[l], s.s11.im[l]};
-        r.twoPort.s21 = {s.s21.re[l], s.s21.im[l]};
-        r.twoPort.s22 = {s.s22.re[l], s.s22.im[l]};
-        r.twoPort.delay = s.delay[l];
-        exact[l] = true;
-    }
+        exact[l] = finishLane(p, s, l, out[l]);
+        if (s.bad[l] == kFarQuotient) {
+            farLane[farCount] = l;
+            farFreqs[farCount] = freqs[l];
+            ++farCount;
+        }
+    }
+    if (farCount == 0)
+        return;
+    // Plain divisions have no such range; what is still marked now is left to the caller.
+    runBlock(p, terms, farFreqs, farCount, s, false);
+    for (int i = 0; i < farCount; ++i)
+        exact[farLane[i]] = finishLane(p, s, i, out[farLane[i]]);
 }
 
 }  // namespace engine
